While a batch run is going, its progress shows only on the bar inside the window. A user who minimises the window or works in front of it has to bring it back to see how far the run is, and learns how many files or folders were left untouched only from the closing message. The window's caption should show the percentage done once the bar has moved and, when there are any, the number of entries left untouched so far. When a run ends, even through an error, the caption should be the plain title again.

THost is where the run reaches the window. Today SetProgressMax and SetProgressPosition pass their values to ProgressBar1 and do nothing else, so the bar is the one place where progress appears. A run over a large folder can take long enough that the user covers or minimises the window, and then nothing on the screen tells how far it has come.

The count of untouched entries has the same gap. FileSkipped, FileFailed and FolderUnreadable each add to untouched_, and that list reaches the user only in ShowUntouchedMessage, as the details of the closing message. A user who has picked a folder full of damaged scans would want to know that early, while the run is still going, and the number is already available from untouched_.Count() at any moment.

The caption is the natural place for both facts, because the desktop normally repeats it on the taskbar. It needs no new control and no change to the layout. THost already holds a reference to the form, and SetCaption is a public function of the form, so everything can stay inside THost and one small helper. The run itself does not have to know that the caption exists.

I want the wording in one free function, RunCaption, which takes the position, the maximum and the count and returns the text. The percentage comes first because a narrow taskbar button may cut off the end of the text. The untouched count follows only when it is not zero, and the title comes last. The count covers folders as well as files, so the text uses 项 rather than a word that means files alone.

For an example, take a bar at 125 of 340 with two entries untouched. Under the present code the bar moves to 125 and the caption stays the plain title. With the new code the percentage is 12500 divided by 340, rounded down to 36, and the caption reads "36%，2 项未修改 - " followed by the title. With no untouched entry it reads "36% - " and the title.

Rounding down matters at both ends. At 1 of 340 the caption says 0%, which is honest and still shows that a run has begun. At 339 of 340 it says 99%, and 100% appears only when the bar is full. I do the multiplication in int64_t, since a position multiplied by 100 could overflow an int for an extremely long list, and the wider type costs nothing.

A position of 0 gives the plain title. This matches how the bar rests between runs, and it also keeps the division safe: the bar keeps its position between its minimum and maximum, so a position above 0 means a maximum above 0. An unreadable folder reported before the bar first moves therefore does not show at once. It is counted in the first caption that carries a percentage.

UpdateCaption reads the position and maximum back from ProgressBar1 instead of using the arguments of the setters. The bar clamps what it is given, and lowering the maximum may pull the position down with it, so only the bar knows the values it really shows. Reading them back keeps the caption and the bar in agreement, and it lets the same function serve SetProgressMax, SetProgressPosition and the three reports.

The reports have to refresh the caption too. If only the progress setters did it, a file reported after the bar had moved for it would be missing from the count until the next entry. I route the three reports through AddUntouched, which adds the entry and then updates the caption, so the order in which the run makes its calls does not matter. The reasons recorded for the list stay exactly as they are.

In a run of thousands of files most steps leave the percentage unchanged, so ShowCaption compares the wanted text with the form's current caption and calls SetCaption only when they differ. I considered keeping the last text in a member of THost, but that copy could disagree with the form if anything else set the caption. Asking the form avoids that second state.

The end of a run needs its own care. The run returns the bar to 0 when a file-open or file-create error ends it, and probably does so after a normal finish as well, which already brings the plain title back. I do not want to depend on that for every exception, though. Button3Click already has a guard whose destructor re-enables Button3 on every way out of Run, so I have the same guard call a new FinishRun, which sets the plain title whatever the bar says. The guard then does two jobs, so its name Enable no longer fits and I call it RunEnd. The early return for a run already in progress comes before the guard, so a second press during a yield cannot wipe the caption of the running one.

A test can plug in its own file steps and read form.Caption() from inside LoadFile or SaveFile. It should pin down that a percentage appears once the bar has moved, that the untouched number appears after a load that fails, and that the caption equals TMainFormTexts::title after a normal run and after a run that ends in an exception. It should also check that a press of Button3 during the run leaves the caption alone. The bar, the message texts and the details of the closing message keep their present behaviour, so checks on those should not need to change.

@@ -3,9 +3,10 @@
  * a preview composition. The constructor lays out the controls first, then makes the per-file
  * steps (its own TViewFileSteps over the two hidden views unless a TFileSteps is passed in), then
  * the THost adapter, then the TBatchRun that borrows both, and only then attaches the event
- * handlers. THost carries the run's progress and messages to the form and collects every file or
- * folder the run leaves untouched for the closing message. A run starts from Button3 with the
- * source folder text and the form's file list, and closing is refused while one is going.
+ * handlers. THost carries the run's progress and messages to the form, repeats the progress in the
+ * caption for a window that is covered or minimised, and collects every file or folder the run
+ * leaves untouched for the closing message. A run starts from Button3 with the source folder text
+ * and the form's file list, and closing is refused while one is going.
  */
 #include "app/umain.h"
 
@@ -39,38 +40,77 @@
     updown.SetAssociate(&edit);
 }
 
+// The caption for a progress bar at position of max: the plain title while the bar stands at 0,
+// else the percentage, the number of entries left untouched so far when there are any, and the
+// title, as in "36%，2 项未修改 - title". The percentage leads because a narrow taskbar button
+// shows only the start of the text.
+std::string RunCaption(int position, int max, size_t untouched) {
+    // The bar keeps its position within its maximum, so max is above 0 after this line.
+    if (position <= 0) return TMainFormTexts::title;
+    // Rounded down: 100% is said only of a full bar.
+    const int64_t percent = int64_t{position} * 100 / max;
+    std::string caption = std::to_string(percent) + "%";
+    // Folders count as well as files, as in the closing message's details.
+    if (untouched != 0) caption += "，" + std::to_string(untouched) + " 项未修改";
+    return caption + " - " + TMainFormTexts::title;
+}
+
 }  // namespace
 
 // The run's view of the window: its bar, its message boxes, its queue.
 class TMainForm::THost : public TRunHost {
 public:
-    // Progress calls go straight to ProgressBar1; skips, failures and unreadable folders
-    // accumulate in untouched_, whose details go out with the untouched message.
+    // Progress calls go to ProgressBar1 and from there into the caption; skips, failures and
+    // unreadable folders accumulate in untouched_, whose count the caption shows during the run
+    // and whose details go out with the untouched message.
     explicit THost(TMainForm& f) : f_(f) {}
     void ProcessMessages() override { Application().ProcessMessages(); }
     int ProgressMax() const override { return f_.ProgressBar1.Max(); }
-    void SetProgressMax(int max) override { f_.ProgressBar1.SetMax(max); }
+    void SetProgressMax(int max) override {
+        f_.ProgressBar1.SetMax(max);
+        UpdateCaption();
+    }
     int ProgressPosition() const override { return f_.ProgressBar1.Position(); }
-    void SetProgressPosition(int position) override { f_.ProgressBar1.SetPosition(position); }
+    void SetProgressPosition(int position) override {
+        f_.ProgressBar1.SetPosition(position);
+        UpdateCaption();
+    }
     void ShowMessage(const std::string& text) override { ::ShowMessage(text); }
     // The closing message names, in its details, what it counts.
     void FileSkipped(const std::string& path, TLoadOutcome why) override {
         // The load outcome decides the reason the file is listed under.
-        untouched_.Add(path, UntouchedReasonOf(why));
+        AddUntouched(path, UntouchedReasonOf(why));
     }
     // The error text is dropped; every failed file is listed as not written.
     void FileFailed(const std::string& path, const std::string&) override {
-        untouched_.Add(path, TUntouchedReason::notWritten);
+        AddUntouched(path, TUntouchedReason::notWritten);
     }
     void FolderUnreadable(const std::string& folder, const std::string&) override {
-        untouched_.Add(folder, TUntouchedReason::folderUnreadable);
+        AddUntouched(folder, TUntouchedReason::folderUnreadable);
     }
     void ShowUntouchedMessage(const std::string& text) override { ::ShowMessage(text, untouched_.DetailsText()); }
     // Called by Button3Click before each run so that one run's list holds none of an earlier run's
     // entries.
     void StartRun() { untouched_.Clear(); }
+    // Called by Button3Click when a run ends, however it ends: the caption is the plain title
+    // again even if the bar was left part of the way.
+    void FinishRun() { ShowCaption(TMainFormTexts::title); }
 
 private:
+    void AddUntouched(const std::string& path, TUntouchedReason why) {
+        untouched_.Add(path, why);
+        UpdateCaption();
+    }
+    // Reads the bar back, since it keeps what it is given within its limits.
+    void UpdateCaption() {
+        const TProgressBar& bar = f_.ProgressBar1;
+        ShowCaption(RunCaption(bar.Position(), bar.Max(), untouched_.Count()));
+    }
+    // Most entries of a long run leave the text as it is; the window is then not touched.
+    void ShowCaption(const std::string& caption) {
+        if (f_.Caption() != caption) f_.SetCaption(caption);
+    }
+
     TMainForm& f_;
     TUntouchedList untouched_;
 };
@@ -262,11 +302,16 @@
     // The loop yields once per file, so this can be reached again while a
     // run is in progress: start nothing then.
     if (run_->Running()) return;
-    // The guard re-enables Button3 on every way out of Run, an exception included.
-    struct Enable {
-        TButton& b;
-        ~Enable() { b.SetEnabled(true); }
-    } enable{Button3};
+    // The guard re-enables Button3 and puts the plain caption back on every way out of Run, an
+    // exception included.
+    struct RunEnd {
+        TButton& button;
+        THost& host;
+        ~RunEnd() {
+            button.SetEnabled(true);
+            host.FinishRun();
+        }
+    } runEnd{Button3, *host_};
     Button3.SetEnabled(false);
     // Cleared first, so a Run that throws leaves an empty summary rather than the previous run's.
     lastRun_ = TRunSummary{};
